mostLinesOf gives a number well above what linesOf really builds. It counts one kind too many on every axis, even when the sweep needs no source files written first, and it multiplies in axes that a kind is not tested on, such as the sizes for reads of a named source. A sweep that fits within kMostTests can therefore be taken for too large before any line is built. The number should match the lines that linesOf gives, still be worked out without building them, and still stop at the 32-bit maximum.

mostLinesOf starts from the number of kinds plus one and multiplies that by the size of every axis. The result is a safe upper bound, but a loose one. I know that the sweep code compares it with kMostTests before it calls linesOf, so the gap between the bound and the truth matters: it probably decides whether a sweep is refused. Everything between the two numbers is a sweep that would fit and is still judged too large.

The surplus has two causes. The first is the extra one beside the kinds, which stands for the source-writing lines. It is multiplied by all axes whether or not sources are needed, and even when they are, their number depends on three axes only. The second is that each kind is multiplied by every axis, although hasTests skips a kind at any index above 0 of an axis that the kind does not extend over.

Take a sweep of writes alone with 3 methods, 4 chunks and 5 sizes, and one value on every other axis. linesOf builds 60 lines. The present code computes (1 + 1) × 60 = 120, so with a single kind that needs no sources the bound is at least double. With the new code, needsExtraSources is false because there are no reads or copies, the writes count 3 × 4 × 5, and the result is 60.

A read of a named source shows the second cause. The matrix documents that such a source has the size that it has, so extends is false for the read on Axis::size. With 10 sizes and one value everywhere else there is one line, while the present code gives 2 × 10 = 20. The new code takes 1 for the size axis and returns 1.

I want the count to follow the same rule as the building, because two separately worded rules would drift apart. So I put the question of how many values of an axis a kind is tested at into one helper, valuesFor, and let hasTests compare the index against it. For an axis that the kind does not extend over, the helper gives 1, so any index other than 0 is rejected exactly as before. For an axis that it does extend over, the index is always below the axis size, so the choice is accepted as before. The lines and their order stay as they are.

The method axis needs separate care. At every choice that has tests, a kind gets one line per method, whatever extends says about Axis::method. The count for a kind therefore starts from the full number of methods and applies valuesFor only to the axes before Axis::method. That mirrors the way the lines come about instead of relying on what extends answers for the methods.

The sources are counted only when needsExtraSources asks for them, as the product of dests, iterations and sizes, one file for each combination. For example, posix reads of the sweep's own files with no write, 2 chunks and 3 sizes, need 3 source lines and then 6 reads, which makes 9. The present code gives 2 × 6 = 12. I expect needsExtraSources to look only at kinds and methods and so to stay cheap on a huge matrix, but that still has to be checked.

Calling linesOf and taking the size of its result would be the shortest exact answer, but it defeats the purpose: the number is needed so that a matrix with billions of combinations is never expanded. Raising kMostTests would only move the wrong threshold. Dropping the extra one from the formula would be worse still, because a read-only sweep with sources could then be undercounted. Multiplying per kind and adding up keeps the work at a few dozen small steps.

Adding is new here, so the limit has to cover it as well. limitedProduct already clamps its factors and its result to the int32 maximum. I give that maximum a name of its own and use it in a small limitedSum too. Both addends are already limited when they arrive there, so their sum is far inside int64 and the final clamp gives 2147483647. A matrix too large for 32 bits is thus still reported as that value, and the declared promise of an upper bound still holds.

A test should compare mostLinesOf(matrix) with linesOf(matrix).size() for writes alone, for writes with reads, for reads of a named source over several sizes, and for reads that need sources. Equality is the useful check, since the present code would pass a mere at-most comparison. One more case should use axes whose product exceeds 32 bits and expect 2147483647, without calling linesOf. The visible effect for a user is that some sweeps near the limit, which are now judged too large, are accepted.

@@ -1,10 +1,12 @@
 /*
- * Builds the ordered test lines of a sweep from a Matrix, bounds how many there can be, and
+ * Builds the ordered test lines of a sweep from a Matrix, counts them without building them, and
  * renders a line as text. linesOf first adds source-writing lines when needsExtraSources asks for
  * them. It then steps through every choice of the axes before the method axis with advance, and
  * for each kind that has tests at that choice appends one line per method. The method order flips
  * per kind after each use, so each kind runs its methods left to right, then right to left. textOf
  * writes the fields in a fixed order, and refusalOf measures that text against its length limit.
+ * mostLinesOf adds up the sources and the lines of each kind by the rules that linesOf follows, so
+ * that a matrix far too large to be built can still be measured.
  */
 #include "marrowctl/sweep/sweep_lines.h"
 
@@ -31,12 +33,17 @@
   return false;
 }
 
-// A kind that has no value of an axis stands at the axis's first one only.
+// How many values of an axis a kind is tested at, counted from the first one.
+std::size_t valuesFor(const Matrix& matrix, TestType kind, Axis axis) {
+  // A kind that has no value of an axis stands at the axis's first one only. Otherwise it would
+  // get one identical line for every value of that axis.
+  return matrix.extends(kind, axis) ? matrix.on(axis).size() : std::size_t{1};
+}
+
+// True when the kind is tested at the chosen value of every axis.
 bool hasTests(const Matrix& matrix, TestType kind, const Choice& choice) {
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    // Without this, a kind that ignores an axis would get one identical line for every value of
-    // it; this way it is tested only at index 0 of such an axis.
-    if (choice[axis] != 0 && !matrix.extends(kind, static_cast<Axis>(axis))) return false;
+    if (choice[axis] >= valuesFor(matrix, kind, static_cast<Axis>(axis))) return false;
   }
   return true;
 }
@@ -101,11 +108,36 @@
   }
 }
 
+// Every larger count is given as this one.
+constexpr std::int64_t kMostCount = std::numeric_limits<std::int32_t>::max();
+
 std::int64_t limitedProduct(std::int64_t a, std::int64_t b) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   // Clamping both factors to the int32 maximum keeps their product within int64, so no step can
   // overflow before the final clamp.
-  return std::min(std::min(a, kMost) * std::min(b, kMost), kMost);
+  return std::min(std::min(a, kMostCount) * std::min(b, kMostCount), kMostCount);
+}
+
+// Both are limited already, so that their sum fits int64 with ease.
+std::int64_t limitedSum(std::int64_t a, std::int64_t b) { return std::min(a + b, kMostCount); }
+
+// How many lines addSources appends.
+std::int64_t countSources(const Matrix& matrix) {
+  std::int64_t count = 1;
+  for (const Axis axis : {Axis::dest, Axis::iterations, Axis::size}) {
+    count = limitedProduct(count, std::ssize(matrix.on(axis)));
+  }
+  return count;
+}
+
+// How many lines a kind gets over all choices.
+std::int64_t countLines(const Matrix& matrix, TestType kind) {
+  // addMethods appends a line for every method, so this axis always counts in full.
+  std::int64_t count = std::ssize(matrix.on(Axis::method));
+  for (std::size_t axis = 0; axis < indexOf(Axis::method); ++axis) {
+    const std::size_t values = valuesFor(matrix, kind, static_cast<Axis>(axis));
+    count = limitedProduct(count, static_cast<std::int64_t>(values));
+  }
+  return count;
 }
 
 }  // namespace
@@ -130,11 +162,11 @@
 }
 
 std::int64_t mostLinesOf(const Matrix& matrix) {
-  // Each choice gives at most one line per kind and method, and the sources add at most the
-  // product of three axes, so kinds + 1 times all axis sizes bounds both. Example: 2 kinds and
-  // axes of sizes 3 and 2, the rest 1, give 3 × 6 = 18.
-  std::int64_t count = std::ssize(matrix.kinds) + 1;
-  for (const auto& axis : matrix.axes) count = limitedProduct(count, std::ssize(axis));
+  // The same parts as in linesOf: the sources if they are needed, then the lines of each kind.
+  // Example: 2 kinds that extend over axes of sizes 3 and 2, the rest 1, give 6 + 6 = 12 without
+  // sources.
+  std::int64_t count = needsExtraSources(matrix) ? countSources(matrix) : 0;
+  for (const TestType kind : matrix.kinds) count = limitedSum(count, countLines(matrix, kind));
   return count;
 }
 
